The how-to-play tests check that the documentation and `--help` agree with the table, but nothing checks the table itself. A blank field, an input listed twice for one screen, or a screen split into two groups should fail with a message naming the entry.

The check on the `--help` output takes `kHowToPlay` as the truth and searches the printed text for each entry, so a mistake in the table itself can pass. `line.find(e.effect)` returns 0 for an empty effect, which is not `npos`, so the expectation holds. An empty input is just as weak, because the search is then only for four spaces. The README and the manual page repeat the same table, so comparing them with it probably cannot reveal such a mistake either once they have copied it.

I want a separate test that reads only `kHowToPlay`. Tightening the `--help` loop would mix two questions, whether the table is sound and whether the program prints it, and a failure would point at the output instead of the entry. The new test needs no child process. It requires all three fields to be non-empty, records each screen when its group begins, and records the inputs seen within the current group. A second group for the same screen goes against the promise in the header that the text has one heading a screen.

Inputs have to be unique per screen, not across the whole table. "click Quit" rightly stands under both Chooser and Colouring, and "space bar" under both Arrow Draw and Screen saver, so the set of inputs is cleared when the screen changes. The current table satisfies all of these conditions. If a screen comes back later, the test reports the split itself, so clearing the inputs there does not hide that problem.

Take a Title entry "any key" with an empty effect: the present expectation gets 0 from `find` and passes, while the new test fails on `e.effect.empty()`. Now take the Timer entry "00" repeated directly after itself with the same effect. The present search starts at `at`, which is still the position of the first match, so it finds the same line again and passes. In the new test the second `insert` returns false in `.second`, and the message names Timer and 00. The only other thing required is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,5 +107,23 @@
   }
 }
 
+// The table itself: no blank fields, each screen in one group, each input once a screen.
+TEST(HowToPlay, TableGroupsScreensAndListsEachInputOnce) {
+  std::set<std::string_view> screens, inputs;
+  std::string_view screen;
+  for (const HowToPlayEntry& e : kHowToPlay) {
+    const std::string entry = std::string(e.screen) + " / " + std::string(e.input);
+    EXPECT_FALSE(e.screen.empty()) << entry;
+    EXPECT_FALSE(e.input.empty()) << entry;
+    EXPECT_FALSE(e.effect.empty()) << entry;
+    if (e.screen != screen) {
+      screen = e.screen;
+      EXPECT_TRUE(screens.insert(screen).second) << "screen in two groups: " << entry;
+      inputs.clear();  // another screen may use the same input
+    }
+    EXPECT_TRUE(inputs.insert(e.input).second) << "input listed twice: " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace chromalo
